In the NeuralApply refusal test, the "four segments" and "segment not a base entry" cases can be refused for reasons other than the ones they name. Each should present an answer that is otherwise consistent, and the test should show that the request still accepts a good answer.

The loop in OutOfRangeRanksReplacementsAndSegmentsAreRefused sets base_rank, replace_units, suffix_path and suffix_pinyin_path from each case, but it never sets suffix_text. That field keeps its earlier value, probably the fixture's 公园. This is harmless for the rank and replacement cases, whose path is 公园 too. In the other two cases the path and the text disagree, so a consistency check between them could refuse the answer before the rule in the case name is reached.

For "four segments" the path is 公, 园, 公, 园, yet the text stays 公园. With a text for each case, the answer carries 公园公园 and matches its path. There is a second confounder: the base entries probably hold 公 under gong but not 园 under yuan, so the dictionary check could refuse this case as well. Inserting yuan and 园 in this test makes all four segments known words, which leaves the segment count as the intended reason. For "segment not a base entry" the path is 公元 while the text is 公园. With the text set to 公元 the two agree, and the missing dictionary entry is what remains.

I prefer an explicit text member in Case to stripping separators from the path inside the loop, because each row then shows the whole answer it offers. The extra entry belongs in this test rather than in the fixture, since the other tests have no need of it. I infer from the case name that four segments exceed the limit. That still has to be checked against the implementation, because the case now depends on it.

Each refusal is also only meaningful while the request is pending. If an early case used it up, the later ones would be refused whatever they contained, and the source check would still pass. After the loop I therefore restore rank 1, no replacement, 公园 and gongyuan, and expect apply() to return true. This has to come last, because an accepted answer consumes the request.

@@ -131,16 +131,22 @@
     const char* name;
     std::int32_t base_rank;
     std::int32_t replace_units;
+    std::u16string text;
     std::u16string path;
     std::u16string pinyin;
   };
   const std::u16string four = std::u16string(u"公") + kSep + u"园" + kSep + u"公" + kSep + u"园";
   const std::u16string four_py = std::u16string(u"gong") + kSep + u"yuan" + kSep + u"gong" + kSep + u"yuan";
-  for (const Case& c : {Case{"rank 3", 3, 0, u"公园", u"gongyuan"}, Case{"rank 0", 0, 0, u"公园", u"gongyuan"},
-                        Case{"replace 7", 1, 7, u"公园", u"gongyuan"}, Case{"four segments", 1, 0, four, four_py},
-                        Case{"segment not a base entry", 1, 0, u"公元", u"gongyuan"}}) {
+  // With 园 known as well, each of the four segments is a base entry and only their number is wrong.
+  f.provider->base_entries.insert({u"yuan", u"园"});
+  for (const Case& c : {Case{"rank 3", 3, 0, u"公园", u"公园", u"gongyuan"},
+                        Case{"rank 0", 0, 0, u"公园", u"公园", u"gongyuan"},
+                        Case{"replace 7", 1, 7, u"公园", u"公园", u"gongyuan"},
+                        Case{"four segments", 1, 0, u"公园公园", four, four_py},
+                        Case{"segment not a base entry", 1, 0, u"公元", u"公元", u"gongyuan"}}) {
     result.base_rank = c.base_rank;
     result.replace_units = c.replace_units;
+    result.suffix_text = c.text;
     result.suffix_path = c.path;
     result.suffix_pinyin_path = c.pinyin;
     EXPECT_FALSE(apply()) << c.name;
@@ -148,6 +154,12 @@
     // each case starts from the state the one before it left behind.
     EXPECT_EQ(proposal().source, okcs_long_transition) << c.name;
   }
+  // The request is still pending, so none of the cases was refused merely for want of one.
+  result.base_rank = 1;
+  result.replace_units = 0;
+  result.suffix_text = result.suffix_path = u"公园";
+  result.suffix_pinyin_path = u"gongyuan";
+  EXPECT_TRUE(apply());
 }
 
 TEST_F(NeuralApply, ASuffixOfSevenSyllablesIsRefusedAndSixAreAccepted) {
